When a row of the expression reference tables disagrees, the failure prints only the formula. It does not say which of the eight tables the row is in or on which line, and a formula with line feeds is spread over several lines. A fused/plain mismatch names a variable only by index.

The tables are also checked too loosely. Only the total row count is compared, and two tests skip even that. A value cell that is not a number is read anyway.

Failures should lead straight to the row, and a damaged table should be reported as such.

The tables are the real content of this suite, and the C++ around them exists to read them and to say where they disagree with the evaluator. The second part is weak today. Every assertion about a row names it by `<< row.formula`, and a `Row` holds nothing that says where it came from. With 2239 rows in eight files, the person reading a failure has to search for the formula before any work can start.

That search is harder than it looks, because the formula printed is the one after `Unescape`. Take a cell spelled `if (c) a;\nelse b;` in the file, with a backslash and an n. Today the message shows it on two lines, and neither line is the whole cell as the file spells it. If the row stood on line 14 of the second table, the new message would begin `reference-values-2.tsv:14: if (c) a;\nelse b;`, all on one line and spelled as in the file.

So `Row` gets three more members: the table's file name, the line number there, and the cell's text before `Unescape`. The `formula` member stays as it is, because that is what gets compiled. The line counter starts at 2, since the header takes line 1, and it advances for malformed rows too. The number therefore always matches what an editor shows.

To print this I prefer an `operator<<` for `Row` over a `SCOPED_TRACE` in each loop. A trace would give the place, but the messages would still carry the unescaped formula, and the place would end up in a separate block below the failure. With the operator, each message writes `<< row` where it now writes `<< row.formula`, and every test names a row the same way. `Row` lives in the anonymous namespace and so does the operator, so argument-dependent lookup finds it from inside gtest's message class.

The second weakness is the row count. `kRows` is a sum of eight numbers, and only the sum is ever compared. Suppose the third table drops from 17 rows to 16 while the fourth grows from 30 to 31, for instance because a row is pasted into the wrong file. The total is still 2239 and `HoldsEveryRow` passes. When the total does change, the failure gives two large numbers and no hint of which file to open.

The addends of that sum stand in the same order as the file names in `kTables`, so the information is already there, just split over two declarations. I join them: each entry of `kTables` holds a file name and its number of rows, and `kRows` is computed from the entries by a small constexpr function. The total is still 2239, but it can no longer drift away from the per-table numbers.

The per-table comparison belongs in `ReadTableFile`, not only in `HoldsEveryRow`. The reader knows how many rows it has just added, and every test goes through it, so a table that changed size is named whichever test is run. In the example above, the new reader reports 16 against 17 for `reference-values-3.tsv` and 31 against 30 for `reference-values-4.tsv`. It uses a non-fatal `EXPECT_EQ`, so one short table does not keep the others from being read and checked.

`CollectsTheLibrarysNames` and `RefusesWhatTheLibraryRefuses` loop straight over `ReadTable()` with no size check, whereas the driver test and the fused-steps test first assert the total. A table cut off after its first rows would therefore let those two pass on what is left. I give them the same `ASSERT_EQ(rows.size(), kRows)`, so all four tests that walk the rows refuse to judge an incomplete set.

The third weakness is the value cell. It goes through `std::strtof` with a null end pointer, so whatever follows the number is dropped and a cell with no number at all becomes 0. A cell `1.25x` is read as 1.25 without complaint. A misspelt `eror` is not equal to `error`, so the row counts as one that compiles and is worth 0, and the failure then blames the evaluator for a mistake in the table. The new `ReadValue` passes an end pointer and accepts the cell only if it is not empty and the conversion reached its end.

The values that are not finite need care here. `strtof` consumes `nan`, `-nan` and `inf` completely, so such cells still pass, and an out-of-range number still gives what it gives today because I do not look at `errno`. The comment on `SameValue` says the values are printed to nine digits, so the existing cells are probably all plain numbers that this accepts. A first run over the real tables still has to confirm that. A rejected row is left out just like a malformed one, and the count then fails as well, which is right for a damaged file.

The fused/plain comparison has its own blind spot. It reports `variable 2 fused ... plain ...`, where 2 is an index into the vector `All()` returns. That vector holds the collected names that were not already in the symbol table, followed by `x`, so a reader has to redo the binding by hand to learn which variable differs. For a formula using `a`, `pi` and `b`, index 2 is `x`, because `pi` is a constant and gets no slot. `RowVariables` can record each name as it binds it and append `x` last, in step with `All()`, and the message can then print `variable b`.

This changes the constructor slightly. It now returns early when the collect pass fails, and an early return would leave the name list without `x` while `All()` still returns a value for it. I turn the return into a condition around the loop, so `x` is always recorded and indexing the names with an index of `All()` is always in range.

The file's opening comment also suffers from the split. It describes the tables by ordinal in one very long sentence, far from the file names, so finding out what the sixth table is for means counting clauses. I move each description next to its entry in `kTables`. That comment says nothing specific about the first table, so I leave it without a description and do not invent one. The opening comment then keeps what holds for all the tables and says how a failing row is named.

I keep the tolerance in `SameValue`, the start values and the compile steps as they are, since none of them is at fault. `<cstdlib>` becomes an explicit include because `strtof` is declared there and the reader now relies on it for more. What needs checking by hand is the reporting itself: changing one expected value, cutting off one table and damaging one value cell, one at a time, should each give a message naming the right file, plus the right line for the two that concern a row.

@@ -1,28 +1,15 @@
 // The formulas stored productions carry, read the way the formula library
 // they were written for reads them: eight tables of formulas with the names
 // the library collects and the values it gives (x = 1.25, every collected
-// name 0.5), through the expression driver's own compile steps. The second
-// holds the library's own rules (root, if/else in brackets, break, literals,
-// short-circuits, shl, shr, swap, refusals), the third the statement forms
-// at the edges of its grammar (where a ';' may be left out and where not,
-// an empty for step, loops inside a break's value), the fourth if/else
-// statements followed by further statements in a block, and the order in
-// which operands are read when one of them assigns a variable the other
-// reads, the fifth what may end a block after an if/else statement, the
-// blocks a word operator may not follow, a value after a block and the
-// multi-case [*], the sixth every way an if/else chain and what follows it
-// may end a block, and what follows each kind of block without an
-// operator, the seventh what may stand side by side without a separator
-// beyond blocks (after a call, two numbers, not, return and break) and
-// repeat loops with a constant condition, the eighth how such a loop is
-// decided by its body (a break or continue of its own, a constant body,
-// until (null)), return statements as operands and before until, and not
-// after an if statement. Every row must agree, and gives the same floats
-// with its steps fused or not.
+// name 0.5), through the expression driver's own compile steps. kTables says
+// what the tables hold and how many rows each has. Every row must agree, and
+// gives the same floats with its steps fused or not; a row that does not is
+// named by its table, its line there and its formula as the file spells it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -39,15 +26,56 @@
 
 namespace {
 
-// The tables, in order, and their rows together.
-const char* const kTables[] = {"reference-values.tsv", "reference-values-2.tsv", "reference-values-3.tsv",
-                               "reference-values-4.tsv", "reference-values-5.tsv", "reference-values-6.tsv",
-                               "reference-values-7.tsv", "reference-values-8.tsv"};
-constexpr size_t kRows = 226 + 74 + 17 + 30 + 56 + 370 + 777 + 689;
+struct ReferenceTable {
+  const char* file;  // under expressions/ in the test data
+  size_t rows;       // the header not counted
+};
+
+// The tables, in the order they are read; from the second on, the comment
+// above a table says what it holds.
+constexpr ReferenceTable kTables[] = {
+    {"reference-values.tsv", 226},
+    // The library's own rules: root, if/else in brackets, break, literals,
+    // short-circuits, shl, shr, swap, refusals.
+    {"reference-values-2.tsv", 74},
+    // The statement forms at the edges of its grammar: where a ';' may be
+    // left out and where not, an empty for step, loops inside a break's value.
+    {"reference-values-3.tsv", 17},
+    // if/else statements followed by further statements in a block, and the
+    // order in which operands are read when one of them assigns a variable
+    // the other reads.
+    {"reference-values-4.tsv", 30},
+    // What may end a block after an if/else statement, the blocks a word
+    // operator may not follow, a value after a block and the multi-case [*].
+    {"reference-values-5.tsv", 56},
+    // Every way an if/else chain and what follows it may end a block, and
+    // what follows each kind of block without an operator.
+    {"reference-values-6.tsv", 370},
+    // What may stand side by side without a separator beyond blocks (after a
+    // call, two numbers, not, return and break) and repeat loops with a
+    // constant condition.
+    {"reference-values-7.tsv", 777},
+    // How a repeat loop with a constant condition is decided by its body (a
+    // break or continue of its own, a constant body, until (null)), return
+    // statements as operands and before until, and not after an if statement.
+    {"reference-values-8.tsv", 689},
+};
+
+constexpr size_t CountRows() {
+  size_t rows = 0;
+  for (const ReferenceTable& table : kTables) rows += table.rows;
+  return rows;
+}
+
+// The rows of all tables together.
+constexpr size_t kRows = CountRows();
 constexpr float kX = 1.25f;
 constexpr float kVariable = 0.5f;
 
 struct Row {
+  const char* table;  // the file the row stands in
+  size_t line;        // its line there, the header being line 1
+  std::string text;   // the formula as the file spells it, on one line
   std::string formula;
   bool collectFails;
   std::vector<std::string> names;  // collected, less x
@@ -78,32 +106,56 @@
   return parts;
 }
 
-void ReadTableFile(const char* name, std::vector<Row>& rows) {
-  std::ifstream in(TestDataPath(std::string("expressions/") + name));
+// A row as the failures name it: where it stands and what stands there.
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+  return out << row.table << ":" << row.line << ": " << row.text;
+}
+
+// A value cell as a float (nan and inf included); false when it holds no
+// number or goes on after it.
+bool ReadValue(const std::string& cell, float& value) {
+  char* end = nullptr;
+  value = std::strtof(cell.c_str(), &end);
+  return !cell.empty() && *end == '\0';
+}
+
+// Appends the table's rows. A row that cannot be read is a failure and left
+// out; a table with more or fewer rows than kTables says is a failure too.
+void ReadTableFile(const ReferenceTable& table, std::vector<Row>& rows) {
+  std::ifstream in(TestDataPath(std::string("expressions/") + table.file));
   std::string line;
   if (!std::getline(in, line)) {  // the header
-    ADD_FAILURE() << "no table " << name;
+    ADD_FAILURE() << "no table " << table.file;
     return;
   }
-  while (std::getline(in, line)) {
+  const size_t before = rows.size();
+  for (size_t number = 2; std::getline(in, line); ++number) {
     const std::vector<std::string> cells = Split(line, '\t');
     if (cells.size() != 3) {
-      ADD_FAILURE() << "malformed row: " << line;
+      ADD_FAILURE() << table.file << ":" << number << ": malformed row: " << line;
       continue;
     }
     Row row;
+    row.table = table.file;
+    row.line = number;
+    row.text = cells[0];
     row.formula = Unescape(cells[0]);
     row.collectFails = cells[1] == "(collect failed)";
     if (!row.collectFails && !cells[1].empty()) row.names = Split(cells[1], ',');
     row.compileFails = cells[2] == "error";
-    row.value = row.compileFails ? NAN : std::strtof(cells[2].c_str(), nullptr);
+    row.value = NAN;
+    if (!row.compileFails && !ReadValue(cells[2], row.value)) {
+      ADD_FAILURE() << row << ": the value cell is no number: " << cells[2];
+      continue;
+    }
     rows.push_back(row);
   }
+  EXPECT_EQ(rows.size() - before, table.rows) << "rows read from " << table.file;
 }
 
 std::vector<Row> ReadTable() {
   std::vector<Row> rows;
-  for (const char* name : kTables) ReadTableFile(name, rows);
+  for (const ReferenceTable& table : kTables) ReadTableFile(table, rows);
   return rows;
 }
 
@@ -128,6 +180,8 @@
   return names;
 }
 
+// Reading checks each table's own count and names the table that is off;
+// the total is what the tests below ask for before they judge any row.
 TEST(ExpressionReferenceTable, HoldsEveryRow) {
   EXPECT_EQ(ReadTable().size(), kRows);
 }
@@ -135,12 +189,14 @@
 // The collect pass finds the names the library finds, and fails where it
 // fails.
 TEST(ExpressionReferenceTable, CollectsTheLibrarysNames) {
-  for (const Row& row : ReadTable()) {
+  const std::vector<Row> rows = ReadTable();
+  ASSERT_EQ(rows.size(), kRows);
+  for (const Row& row : rows) {
     std::vector<std::string> names;
     const bool collected = CollectExpressionVariables(row.formula, names);
-    EXPECT_EQ(collected, !row.collectFails) << row.formula;
+    EXPECT_EQ(collected, !row.collectFails) << row;
     if (collected && !row.collectFails) {
-      EXPECT_EQ(WithoutX(names), row.names) << row.formula;
+      EXPECT_EQ(WithoutX(names), row.names) << row;
     }
   }
 }
@@ -165,16 +221,18 @@
     std::vector<std::string> expectedNames;
     for (const std::string& name : row.names)
       if (name != "pi" && name != "epsilon" && name != "inf") expectedNames.push_back(name);
-    EXPECT_EQ(names, expectedNames) << row.formula;
+    EXPECT_EQ(names, expectedNames) << row;
     const float got = d->Evaluate(kX);
-    EXPECT_TRUE(SameValue(row.value, got)) << row.formula << ": expected " << row.value << ", got " << got;
+    EXPECT_TRUE(SameValue(row.value, got)) << row << ": expected " << row.value << ", got " << got;
   }
 }
 
 // Compiled the driver's way, a row the library refuses does not compile
 // (a NaN value alone would not tell a refusal from a formula worth NaN).
 TEST(ExpressionReferenceTable, RefusesWhatTheLibraryRefuses) {
-  for (const Row& row : ReadTable()) {
+  const std::vector<Row> rows = ReadTable();
+  ASSERT_EQ(rows.size(), kRows);
+  for (const Row& row : rows) {
     float x = kX;
     ExprSymbolTable table;
     table.AddVariable("x", x);
@@ -185,7 +243,7 @@
       for (const std::string& name : names)
         if (!table.SymbolExists(name)) table.AddVariable(name, values.emplace_back(kVariable));
     Expression e;
-    EXPECT_EQ(e.Compile(row.formula, table), !row.compileFails) << row.formula << ": " << e.Error();
+    EXPECT_EQ(e.Compile(row.formula, table), !row.compileFails) << row << ": " << e.Error();
   }
 }
 
@@ -194,15 +252,21 @@
 struct RowVariables {
   float x = kX;
   std::deque<float> values;
+  std::vector<std::string> names;  // of what All() gives, in its order
   ExprSymbolTable table;
 
   explicit RowVariables(const std::string& formula) {
     table.AddVariable("x", x);
     table.AddConstants();
-    std::vector<std::string> names;
-    if (!CollectExpressionVariables(formula, names)) return;
-    for (const std::string& name : names)
-      if (!table.SymbolExists(name)) table.AddVariable(name, values.emplace_back(kVariable));
+    std::vector<std::string> collected;
+    if (CollectExpressionVariables(formula, collected)) {
+      for (const std::string& name : collected) {
+        if (table.SymbolExists(name)) continue;
+        table.AddVariable(name, values.emplace_back(kVariable));
+        names.push_back(name);
+      }
+    }
+    names.push_back("x");
   }
   void Start() {
     x = kX;
@@ -227,7 +291,7 @@
     Expression fused;
     Expression plain;
     const bool compiled = fused.Compile(row.formula, variables.table);
-    ASSERT_EQ(plain.Compile(row.formula, variables.table, Expression::Steps::Plain), compiled) << row.formula;
+    ASSERT_EQ(plain.Compile(row.formula, variables.table, Expression::Steps::Plain), compiled) << row;
     if (!compiled) continue;
     variables.Start();
     const float value = fused.Value();
@@ -235,12 +299,12 @@
     variables.Start();
     const float plainValue = plain.Value();
     const std::vector<float> plainAfter = variables.All();
-    EXPECT_EQ(fused.Stopped(), plain.Stopped()) << row.formula;
-    EXPECT_TRUE(SameFloat(value, plainValue)) << row.formula << ": fused " << value << ", plain " << plainValue
+    EXPECT_EQ(fused.Stopped(), plain.Stopped()) << row;
+    EXPECT_TRUE(SameFloat(value, plainValue)) << row << ": fused " << value << ", plain " << plainValue
                                               << "\n" << fused.Listing() << plain.Listing();
     for (size_t i = 0; i < after.size(); ++i)
-      EXPECT_TRUE(SameFloat(after[i], plainAfter[i])) << row.formula << ": variable " << i << " fused " << after[i]
-                                                      << ", plain " << plainAfter[i];
+      EXPECT_TRUE(SameFloat(after[i], plainAfter[i])) << row << ": variable " << variables.names[i] << " fused "
+                                                      << after[i] << ", plain " << plainAfter[i];
   }
 }
 
